The UTF-8 fuzz target claims an independent reference, but part of what it expects comes from the library it tests. The expected text is encoded by append_utf8, so a wrong encoding of U+FFFD can stand on both sides of the comparison and go unnoticed. The sequence boundary for the split check comes from next_code_point, whose offsets are compared with no reference. Expected text and boundaries should be worked out by the fuzz target itself. append_utf8 should be checked directly, also on code points taken from the raw input, and long inputs should be split beyond their first 255 bytes too.

The target compares the output of utf8_lossy with encode(expected), where expected comes from a decoder written in this file. The decoding half of that expectation is independent, but the encoding half is not. encode walks the code points, rejects surrogates and values past U+10FFFF, and then hands each one to corvina::append_utf8. That function belongs to the same header as utf8_lossy, and utf8_lossy probably uses it to write its own output.

The weak spot is U+FFFD. Take the single input byte FF, for which the reference gives one U+FFFD. Suppose append_utf8 wrote the lone byte FF for that code point, and utf8_lossy went through it. Then lossy is FF, encode(expected) is FF as well, and the comparison succeeds. The length limit of three bytes per input byte holds too, and lossy passed through utf8_lossy again is still FF. Checks that decode the output again probably catch a wrong encoding of most other code points. An ill-formed byte that stands in for U+FFFD, however, decodes back to U+FFFD.

So the file needs an encoder of its own. reference_encode picks the number of continuation bytes from the ranges up to 0x7F, 0x7FF and 0xFFFF, takes the lead marker from a small table, and writes the remaining bits six at a time. For U+FFFD there are two continuation bytes, which gives EF BF BD. With the faulty append_utf8 above, lossy would be FF and the comparison with EF BF BD would stop the run. The two existing failures for a surrogate and for a value past U+10FFFF stay in the loop, because they guard the reference itself.

Once the expected text no longer goes through append_utf8, that function would lose the only direct use it has in these lines. It deserves its own comparison instead. check_append appends a whole list of code points to one string and compares the result with reference_encode. Using one string rather than a fresh one for each code point also pins down that append_utf8 really appends and leaves the earlier contents alone, which is what its header promises.

Running this on expected alone would depend on which code points the fuzzer manages to spell in valid UTF-8. Arbitrary bytes seldom form long valid sequences, so the larger code points would turn up slowly. I therefore also read the input in groups of three bytes, reduce each value modulo 0x110000, and leave out the surrogates. The bytes 00 FF FD then give U+FFFD directly. Surrogates have to stay out because the header does not say what append_utf8 does with them, and the reference encoder refuses them anyway.

The second dependency concerns positions. The stepping loop checks that next_code_point moves forward, stays within size and takes at most four bytes, and afterwards it compares the values. It never checks that each step begins where a sequence begins. Two U+FFFD in a row look the same however the bytes are shared out between them.

The bytes E1 80 FF show this. The correct reading is a two-byte ill-formed subpart followed by the lone byte FF, so the sequences start at 0 and 2 and the values are two U+FFFD. A decoder that took E1 alone and then 80 FF together would also return two U+FFFD. It would advance by one and by two bytes, which satisfies the present bounds, and stepped would equal expected. Another input might expose the same mistake through its values, but this one passes although the offsets are wrong. With the starts recorded, the second step begins at 1 where the reference has 2, and the target fails at that step.

Recording starts rather than ends keeps the decoder almost untouched. A code point always begins with a byte that is handled while needed is zero, so one push at the top of that branch is enough. Recording ends would mean passing an offset at every push_back in the function. This relies on each such byte leading to exactly one output, including a byte that breaks off a sequence and is then read again as a lead byte. I do not want to leave that as an assumption, so the target compares the sizes of starts and expected right after decoding.

The starts go out through an optional pointer argument that defaults to nullptr. A caller that only wants the code points can keep passing two arguments. Returning a struct would be tidier in isolation, but every use of the decoded vector would then have to change for the sake of one caller that needs positions.

The split check has the same dependency. It finds its boundary by calling next_code_point until i reaches the chosen cut, so a wrong offset there moves the split itself. I round the cut up to the next recorded start instead. For that I add size to the list as the final boundary, which keeps the present case where the head is the whole input and the tail is empty. It also guarantees that the search ends, because a cut is never larger than size.

The choice of cut is narrow as well. data[0] % (size + 1) can never exceed 255, so on an input of 1000 bytes the cut always falls near the front. I keep that cut and add the middle of the input and the same distance measured from the end. For 1000 bytes this means one cut at no more than 255, one at 500 and one at no less than 745. Trying every boundary would make the work quadratic in the input size, which is a poor trade in a fuzz target, whereas three splits keep it linear.

The comparison of head + tail with lossy stays as it is. Beside it, head alone is compared with reference_encode of the code points before the boundary, so an error that moves output from one side to the other cannot cancel out in the concatenation. When both comparisons hold, and lossy already equals the reference text, the tail is fixed too.

Everything the target now expects follows from the header: one U+FFFD for each maximal ill-formed subpart, next_code_point advancing past the sequence it decodes, and append_utf8 appending the UTF-8 encoding. A correct library should therefore pass unchanged. The inputs worth keeping as seeds are FF, E1 80 FF, 00 FF FD, the euro sign as E2 82 AC, and a text longer than 255 bytes with multi-byte sequences near its end. An empty input has no code points and no starts, so the comparisons before the split hold trivially and the split is skipped as it is today.

@@ -1,6 +1,7 @@
 // The lossy UTF-8 decoder against an independent reference: the WHATWG decoder, whose
 // replacement of each maximal ill-formed subpart by one U+FFFD is what the interpreter's
-// "replace" handler does too.
+// "replace" handler does too. The reference notes where each sequence starts and encodes its
+// code points itself, so no expected text or boundary comes from the code under test.
 #include "errors/utf8.h"
 
 #include <cstdint>
@@ -16,7 +17,10 @@
     std::abort();
 }
 
-std::vector<char32_t> reference_decode(const uint8_t *p, size_t n) {
+// The code points of the input; starts, if given, receives the offset of the first byte
+// behind each of them.
+std::vector<char32_t> reference_decode(const uint8_t *p, size_t n,
+                                       std::vector<size_t> *starts = nullptr) {
     std::vector<char32_t> out;
     char32_t cp = 0;
     int needed = 0, seen = 0;
@@ -24,6 +28,9 @@
     for (size_t i = 0; i < n; ++i) {
         uint8_t b = p[i];
         if (needed == 0) {
+            // Every byte handled here begins exactly one code point of the output.
+            if (starts)
+                starts->push_back(i);
             if (b <= 0x7F) {
                 out.push_back(b);
             } else if (b >= 0xC2 && b <= 0xDF) {
@@ -65,16 +72,45 @@
     return out;
 }
 
-std::string encode(const std::vector<char32_t> &cps) {
+// Written out here rather than taken from append_utf8, which is itself under test.
+std::string reference_encode(const std::vector<char32_t> &cps) {
+    // The marker bits of the lead byte, by number of continuation bytes.
+    const uint8_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
     std::string out;
     for (char32_t cp : cps) {
         if (cp >= 0xD800 && cp <= 0xDFFF)
             fail("reference produced a surrogate");
         if (cp > 0x10FFFF)
             fail("reference produced a code point past U+10FFFF");
-        corvina::append_utf8(out, cp);
+        int trailing = cp <= 0x7F ? 0 : cp <= 0x7FF ? 1 : cp <= 0xFFFF ? 2 : 3;
+        out.push_back(static_cast<char>(lead[trailing] | (cp >> (6 * trailing))));
+        while (trailing > 0) {
+            --trailing;
+            out.push_back(static_cast<char>(0x80 | ((cp >> (6 * trailing)) & 0x3F)));
+        }
     }
     return out;
+}
+
+// Code points read straight from the input, three bytes each, so that all encoded lengths
+// turn up without the fuzzer having to find valid sequences first. Surrogates are left out.
+std::vector<char32_t> raw_code_points(const uint8_t *p, size_t n) {
+    std::vector<char32_t> out;
+    for (size_t i = 0; i + 3 <= n; i += 3) {
+        char32_t cp = ((p[i] << 16) | (p[i + 1] << 8) | p[i + 2]) % 0x110000;
+        if (cp < 0xD800 || cp > 0xDFFF)
+            out.push_back(cp);
+    }
+    return out;
+}
+
+// One string for all code points: append_utf8 must also keep what is already there.
+void check_append(const std::vector<char32_t> &cps) {
+    std::string out;
+    for (char32_t cp : cps)
+        corvina::append_utf8(out, cp);
+    if (out != reference_encode(cps))
+        fail("append_utf8 differs from the reference encoder");
 }
 
 bool contains_replacement_free(const std::vector<char32_t> &cps) {
@@ -89,13 +125,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const char *text = reinterpret_cast<const char *>(data);
     std::string lossy = corvina::utf8_lossy(text, size);
-    std::vector<char32_t> expected = reference_decode(data, size);
+    std::vector<size_t> starts;
+    std::vector<char32_t> expected = reference_decode(data, size, &starts);
+    if (starts.size() != expected.size())
+        fail("reference starts do not match its code points");
 
     // Each ill-formed subpart costs at most three output bytes per input byte.
     if (lossy.size() > 3 * size)
         fail("output longer than three bytes per input byte");
-    if (lossy != encode(expected))
+    if (lossy != reference_encode(expected))
         fail("utf8_lossy differs from the reference decoder");
+
+    // The encoder on its own, for the decoded code points and for arbitrary ones.
+    check_append(expected);
+    check_append(raw_code_points(data, size));
 
     // Re-decoding the output is the identity: it is valid UTF-8.
     if (corvina::utf8_lossy(lossy.data(), lossy.size()) != lossy)
@@ -113,6 +156,9 @@
     std::vector<char32_t> stepped;
     for (size_t i = 0; i < size;) {
         size_t before = i;
+        // Equal values alone would not show how the bytes are shared among several U+FFFD.
+        if (stepped.size() >= starts.size() || before != starts[stepped.size()])
+            fail("next_code_point stepped to an offset where no sequence starts");
         stepped.push_back(corvina::next_code_point(text, size, i));
         if (i <= before || i > size || i - before > 4)
             fail("next_code_point advanced out of bounds");
@@ -120,16 +166,26 @@
     if (stepped != expected)
         fail("next_code_point differs from the reference decoder");
 
-    // Decoding a prefix cut at a sequence boundary gives a prefix of the whole output.
+    // Decoding a prefix cut at a sequence boundary gives a prefix of the whole output. The
+    // first byte picks a cut near the front; its mirror image and the middle reach the rest
+    // of a long input.
     if (size > 0) {
-        size_t cut = data[0] % (size + 1);
-        size_t i = 0;
-        while (i < cut)
-            corvina::next_code_point(text, size, i);
-        std::string head = corvina::utf8_lossy(text, i);
-        std::string tail = corvina::utf8_lossy(text + i, size - i);
-        if (head + tail != lossy)
-            fail("decoding split at a sequence boundary differs");
+        starts.push_back(size); // the end is a boundary too
+        size_t front = data[0] % (size + 1);
+        const size_t cuts[] = {front, size / 2, size - front};
+        for (size_t cut : cuts) {
+            size_t k = 0;
+            while (starts[k] < cut)
+                ++k;
+            size_t at = starts[k];
+            std::string head = corvina::utf8_lossy(text, at);
+            std::string tail = corvina::utf8_lossy(text + at, size - at);
+            if (head + tail != lossy)
+                fail("decoding split at a sequence boundary differs");
+            std::vector<char32_t> leading(expected.data(), expected.data() + k);
+            if (head != reference_encode(leading))
+                fail("decoding up to a sequence boundary differs from the reference");
+        }
     }
     return 0;
 }
